The lifecycle benchmarks open and close a fresh copy of the module library on every iteration of the first-vessel runs, but the time this takes is discarded. A change that makes the library slower to load or unload therefore goes unnoticed, although a user waits for the load before the first vessel exists. Report both costs as `lifecycle/load` and `lifecycle/unload`, measured on the same fresh library. The load result should also give, as `ready_ns`, the mean time of the load and the first vessel's creation callbacks together. The existing lifecycle benchmarks must keep measuring what they measure now.

`FirstVessel` already goes through the whole life of a module library on each iteration: it opens the private copy, runs the callbacks, destroys the host vessel, calls `lib.reset()` and checks with `Loaded(path)` that the library is really gone. Only part of that is measured. The iteration time is `Seconds(t0, t2)` for `Phase::Create` and `Seconds(t2, t3)` otherwise, so the opening and the closing happen inside the loop but never reach a result. The header comment says as much when it puts the loading and unloading outside the timed region.

That leaves a gap in what these benchmarks can tell a maintainer. Work can move between load time and the first `ovcInit`: a table built by a static initialiser instead of on first use makes `lifecycle/create/first` faster and the load slower. With the present figures that looks like a pure gain. The same holds at the other end, where anything destroyed when the library is closed costs time that `lifecycle/exit/first` does not show.

The smallest sound way to get the two numbers is to extend `Phase` with `Load` and `Unload` and let `FirstVessel` report them. The loop already has the hard part, which is a load that is truly fresh and a check that the previous one did not linger. A separate function that only opens and closes the library would have to repeat the path check, the error handling and the `Loaded` check. It would also measure the unloading of a library that never made a vessel, which is a less realistic case than closing one that has been used.

The clock readings have to sit tightly around the two steps. For the load, one reading goes just before `headless::ModuleLibrary::Open` and one just after it, ahead of the null check, so neither the error string's construction nor the check is counted. For the unload, the readings go directly around `lib.reset()`, after `host.DestroyVessel(h)` and before `Loaded(path)`. The `Loaded` call does its own library lookup, and that must not leak into the unload figure.

The existing results keep their meaning, because the new readings fall outside both existing intervals. `Phase::Create` still reports `Seconds(t0, t2)` and `Phase::Exit` still reports `Seconds(t2, t3)`. I keep those expressions as they are rather than summing the separate parts, so that not even rounding differs. The two-way conditional becomes a `switch`, since with four phases a conditional would silently treat every phase but one as an exit.

Suppose, purely as an illustration, that in one iteration the open takes 300 us, `ovcInit` 40 us, `ovcSetClassCaps` 10 us, `ovcExit` 1 us and the close 80 us. Under the present lines the create run records 50 us, the exit run records 1 us, and the 300 us and 80 us appear nowhere. Under the new lines those two runs record the same 50 us and 1 us, the load run records 300 us and the unload run records 80 us.

The load run also gets a counter, `ready_ns`, which is the mean of the load, the init and the class definition added together. With the example values it is 350000. It is the figure that stays put when work merely moves from the load to the first creation, so it answers whether a change helped at all. It comes from a single run, whereas adding up two separate benchmark results would mix runs made under different conditions. The untimed host work between the load and `ovcInit` is left out of the sum, and the comment beside it says which parts count.

To form that mean the load needs an accumulator, `load_s`, next to `init_s` and `caps_s`. The iteration count `n` moves out of the `Phase::Create` branch because both branches now divide by it. The create run still publishes `init_ns` and `caps_ns` as before, and the exit and unload runs add no counters of their own, since each of them times a single step.

`Phase` is also passed to `LaterVessels`, as the registration of `lifecycle/exit/later` shows. Later vessels share a library that stays loaded, so loading and unloading mean nothing there. I state that in the comment on the enum and register the two new phases with `FirstVessel` alone. Splitting the enum in two would enforce it, but for a handful of registrations in one place that seems more machinery than the risk deserves.

The failure paths need no new handling. If the open fails, the iteration ends in `SkipWithError` before any time is set, and if the library stays loaded after the close, the run is skipped with the existing message. The second case matters more now, because a close that does not unload would otherwise give a flattering unload time and make the next load nearly free.

The load figure has a limit that the header should admit. The private copy is written by the same process shortly before, so its pages are most likely still in memory and the result excludes reading the file from disk. That is the more repeatable quantity for comparing two builds, but a reader should not take it for a cold start. The header also has to stop saying that loading is untimed, and its description of when the library is opened should speak of the vessel rather than the iteration. Both new registrations use manual time and a fixed count of 2000 iterations, because every iteration pays for the entire cycle, whichever part is timed.

There is no unit test to write for durations. What a check of the program should pin down is that both new names are listed, that both runs finish without a skip message, that `ready_ns` appears on the load result and is no smaller than its mean iteration time, and that the create result still carries `init_ns` and `caps_ns`. If some script compares the full list of benchmark names, it will have to accept two more, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Creating a vessel (ovcInit then ovcSetClassCaps) and destroying it
 // (ovcExit), for the first vessel after the library is loaded and for later
-// ones.
+// ones; and loading the module library before that first vessel and unloading
+// it afterwards.
 //
 //   lifecycle/create/first  ovcInit + ovcSetClassCaps of the first vessel of a
 //                           fresh load: the fourteen shared transform records
@@ -11,15 +12,22 @@
 //                           already exist
 //   lifecycle/exit/first    ovcExit of that first vessel
 //   lifecycle/exit/later    ovcExit of later vessels, timed in batches of 64
+//   lifecycle/load          opening the library, up to its callbacks being
+//                           found; ready_ns adds the creation of the first
+//                           vessel (ovcInit + ovcSetClassCaps) to it
+//   lifecycle/unload        closing the library after its first vessel has
+//                           been created and destroyed
 //
-// "First" needs a library that is really loaded afresh on every iteration:
-// the module file is copied once to a private temporary path (so that the
-// library loaded by the other benchmarks does not keep it mapped), opened
-// before the iteration, closed after it, and checked to be unloaded. The
-// creation of the host vessel, the loading and unloading and the host's
-// reset between batches are outside the timed region; times are taken with
-// the steady clock around the callbacks alone (lifecycle/clock gives the
-// cost of one reading of that clock pair).
+// "First", load and unload need a library that is really loaded afresh on
+// every iteration: the module file is copied once to a private temporary path
+// (so that the library loaded by the other benchmarks does not keep it
+// mapped), opened before the vessel is created, closed after it is destroyed,
+// and checked to be unloaded. The copy is normally still in memory from being
+// written, so lifecycle/load does not include reading it from the disk. The
+// creation of the host vessel, the check and the host's reset between batches
+// are outside every timed region; times are taken with the steady clock
+// around the callbacks, or the opening or closing of the library, alone
+// (lifecycle/clock gives the cost of one reading of that clock pair).
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -87,7 +95,10 @@
   ResetQuietHost();
 }
 
-enum class Phase { Create, Exit };
+// The part of a vessel's or library's life that a benchmark reports as its
+// time. Load and Unload are for FirstVessel alone: later vessels share a
+// library that stays loaded.
+enum class Phase { Load, Create, Exit, Unload };
 
 void FirstVessel(benchmark::State& state, Phase phase) {
   const std::string& path = Copy().path();
@@ -97,11 +108,14 @@
   }
   Host& host = ResetQuietHost();
   int since_reset = 0;
+  double load_s = 0;
   double init_s = 0;
   double caps_s = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     std::string error;
+    const Clock::time_point load_start = Clock::now();
     std::unique_ptr<headless::ModuleLibrary> lib = headless::ModuleLibrary::Open(path, &error);
+    const Clock::time_point load_end = Clock::now();
     if (lib == nullptr) {
       state.SkipWithError(error.c_str());
       return;
@@ -118,18 +132,40 @@
     cb.ovcExit(v);
     const Clock::time_point t3 = Clock::now();
     host.DestroyVessel(h);
+    const Clock::time_point unload_start = Clock::now();
     lib.reset();
+    const Clock::time_point unload_end = Clock::now();
     if (Loaded(path)) {
       state.SkipWithError("the module library stayed loaded after it was closed");
       return;
     }
+    load_s += Seconds(load_start, load_end);
     init_s += Seconds(t0, t1);
     caps_s += Seconds(t1, t2);
-    state.SetIterationTime(phase == Phase::Create ? Seconds(t0, t2) : Seconds(t2, t3));
+    double phase_s = 0;
+    switch (phase) {
+      case Phase::Load:
+        phase_s = Seconds(load_start, load_end);
+        break;
+      case Phase::Create:
+        phase_s = Seconds(t0, t2);
+        break;
+      case Phase::Exit:
+        phase_s = Seconds(t2, t3);
+        break;
+      case Phase::Unload:
+        phase_s = Seconds(unload_start, unload_end);
+        break;
+    }
+    state.SetIterationTime(phase_s);
     ResetHostEvery(256, &since_reset);
   }
-  if (phase == Phase::Create) {
-    const double n = static_cast<double>(state.iterations());
+  const double n = static_cast<double>(state.iterations());
+  if (phase == Phase::Load) {
+    // From a library not yet loaded to its first vessel defined: the load and
+    // the two callbacks, without the host's own work between them.
+    state.counters["ready_ns"] = (load_s + init_s + caps_s) * 1e9 / n;
+  } else if (phase == Phase::Create) {
     state.counters["init_ns"] = init_s * 1e9 / n;
     state.counters["caps_ns"] = caps_s * 1e9 / n;
   }
@@ -207,6 +243,14 @@
   WithMinimum(benchmark::RegisterBenchmark("lifecycle/exit/later", LaterVessels, Phase::Exit))
       ->UseManualTime()
       ->Iterations(5000);
+  // Every iteration runs the whole cycle, whichever part of it is timed, so
+  // the count is fixed here too.
+  WithMinimum(benchmark::RegisterBenchmark("lifecycle/load", FirstVessel, Phase::Load))
+      ->UseManualTime()
+      ->Iterations(2000);
+  WithMinimum(benchmark::RegisterBenchmark("lifecycle/unload", FirstVessel, Phase::Unload))
+      ->UseManualTime()
+      ->Iterations(2000);
   WithMinimum(benchmark::RegisterBenchmark("lifecycle/clock", ClockPair))->UseManualTime();
   return true;
 }();
